When a check box or radio button stops matching its former style-sheet look, CaptionGapTest says only that two values differ. GoogleTest has no readable form for the images, the sizes or the case itself, so it falls back to raw object bytes.

A failure should state which control was tested, the size and font of both buttons, the dpi, and how many pixels differ, where, and with which colours. Then a shifted caption can be told from a changed font without rerunning the test by hand. The comparison must stay exactly as strict as it is today.

The test grabs the built button and the former one as QImage objects and hands both to EXPECT_EQ. That is the right check, but its failure output is close to useless. GoogleTest knows no printer for QImage, so it prints the bytes of the two objects, which are mostly internal pointers and say nothing about the picture. The size assertion just before it has the same problem with QSize, and the ButtonCase parameter is likewise shown as a byte object. QtPrinters.h teaches GoogleTest about QString only.

This matters because the test can fail for quite different reasons. The gap between indicator and caption may be off by a pixel, the two buttons may use different fonts, or the indicator may be drawn in another state. Each of these leaves a recognisable trace in the position and extent of the differing pixels. The font also depends on what is installed, since DialogFont falls back to another CJK font when its first choice is missing, so a failure on one machine may not reproduce on another. The message therefore has to carry enough to be read on its own.

The comparison itself stays with QImage's operator==. SamePicture asks it first and returns success only when it says the images are equal. I do not want my own pixel loop to decide the outcome, because it could treat as equal something that the operator rejects. The loop runs only once the verdict is already a failure, and it only collects the description. If size or format differs, the helper reports both of these values for each image and skips the loop, so pixel() is never called outside the smaller image.

A printer for QImage or QSize would be the other obvious way. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace next to the Qt types. Defined in this one test file, it could disagree with a printer in another test file of the same program, and it would still print each image separately instead of the difference between them. An assertion helper sees both images at once. ButtonCase is a different matter: it lives in the unnamed namespace of this file, so a PrintTo beside it is found and affects nobody else. Writing the images to disk would also help, but it would leave files behind wherever the tests run.

Take the Weekday case, an unchecked check box in {20, 78, 39, 13}. Today its parameter appears as a run of bytes. With the printer it reads: check box "星期日" in {20, 78, 39, 13}, not checked. At 96 dpi that box maps to 59 by 20 pixels, because the edges 20 and 59 become 30 and 89, and the edges 78 and 91 become 117 and 137. The trace should therefore show 59x20 for both buttons, together with their fonts.

Now suppose the caption of that button were drawn one pixel further right. Today the output would be two unreadable QImage objects. With SamePicture, at a device pixel ratio of 1, it gives the number of differing pixels out of 1180, the rectangle that encloses them, and the first one in row order with its colour in both images. A rectangle that covers the caption but not the indicator points straight at the gap or the font.

The size and font trace has to be in scope before the size assertion, because that one is fatal and would otherwise end the test without it. ASSERT_EQ still prints its own bytes for QSize, but the trace beneath it supplies the readable widths and heights. The trace gives each button's font separately, since a mismatch between the two is one of the causes I want to recognise.

No new case is needed, as the expected look does not change and a passing run reports nothing extra. What has to hold is that the same images pass and fail as before, which follows from operator== being the only route to success. The messages can be checked by temporarily giving the former button a different gap and reading what the failing cases print.

@@ -3,10 +3,14 @@
 // or not, with a caption that fits its box and one that does not ("01" in a 20-unit box).
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/ui/QtPrinters.h"
 #include "ui/DialogBuilder.h"
@@ -24,6 +28,13 @@
     DialogBox box;
     bool checked;
 };
+
+// Describes a failing case in words; GoogleTest would print the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << (c.kind == ControlKind::AutoRadioButton ? "radio button" : "check box") << " \"" << c.caption
+         << "\" in {" << c.box.x << ", " << c.box.y << ", " << c.box.w << ", " << c.box.h << "}, "
+         << (c.checked ? "checked" : "not checked");
+}
 
 const ButtonCase kCases[] = {
     {"Weekday", ControlKind::CheckBox, "星期日", {20, 78, 39, 13}, false},
@@ -47,6 +58,39 @@
     return button;
 }
 
+std::string SizeAndFont(const QWidget& widget) {
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + ", font " +
+           widget.font().toString().toStdString();
+}
+
+// Whether both images are equal; if not, the message tells where and how they differ.
+::testing::AssertionResult SamePicture(const QImage& built, const QImage& former) {
+    if (built == former) return ::testing::AssertionSuccess();
+    if (built.size() != former.size() || built.format() != former.format()) {
+        return ::testing::AssertionFailure()
+               << "built image " << built.width() << "x" << built.height() << " of format " << int(built.format())
+               << ", former image " << former.width() << "x" << former.height() << " of format "
+               << int(former.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (built.pixel(x, y) == former.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto color = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << built.width() * built.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", "
+           << first.y() << "), built " << color(built) << ", former " << color(former);
+}
+
 class CaptionGap : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(CaptionGap, ButtonsLookAsUnderTheirFormerStyleSheet) {
@@ -60,8 +104,10 @@
     const auto former = StyleSheetButton(c, &formerPage);
     button->setChecked(c.checked);
     former->setChecked(c.checked);
+    SCOPED_TRACE(::testing::Message() << "at " << DialogDpi(&page) << " dpi; built button " << SizeAndFont(*button)
+                                      << "; former button " << SizeAndFont(*former));
     ASSERT_EQ(button->size(), former->size());
-    EXPECT_EQ(button->grab().toImage(), former->grab().toImage());
+    EXPECT_TRUE(SamePicture(button->grab().toImage(), former->grab().toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CaptionGap, ::testing::ValuesIn(kCases),
